The PageView tests cover placement, scrolling and redrawing for a book whose page count and page size are fixed, but the reader uses the view for much more. No test notices if surfaces go wrong when a book shrinks, grows or takes a new page size. The same goes for finding the page under a point, wheel steps measured in text lines, Ctrl+wheel zoom requests, reports of the page across the middle line, and redrawing just the changed pages. Please cover these behaviours as PageView documents them, keeping every existing check, so that a regression shows up here and not in the reader window.

The opening comment of this test class states its scope: where pages are placed, when surfaces are created, how the view scrolls, and when a page's image is drawn again. PageView declares more than that. It has separate calls for a changed page count and a changed page size, a hit test, a line height for the wheel, and signals for zoom and for the page across the middle line. The scope in that comment leaves these out, so a fault in any of them first appears in the reader window, where it is harder to trace.

The need is concrete because the reader session really does these things to an open book. It announces that pages were appended while a book is still being split, that pages were resized after a layout change, and that pages shown empty were filled later. Each announcement probably ends in one of the uncovered PageView calls. A mistake there would leave blank pages or stale pages on the screen.

I test PageView directly and not through the reader window. The fixture for the window opens real books on a loader thread, so a wrong surface count there could come from the session as easily as from the view. Here `openBook` gives a known state in a few calls, and each expected number can be worked out from `W`, `H` and `Pitch`.

Since the implementation may not change, every expectation has to follow from what PageView documents. Where the documentation leaves room, I check less. For example, it does not say whether growing the page count alone extends the scroll range or whether the last page needs a surface first. The growth test therefore creates the surface of page 11 before it checks that the range ends at 20 + 11 * 420 + 400 = 5040.

The page size case starts with three pages of 300 by 400 and changes them to 200 by 200. The slots then repeat every 220 pixels, so the tops are 20, 240 and 460, and the range has to end at 660. In a view 400 wide the left edge moves to (400 - 20 - 200) / 2 = 90. The three surfaces have to survive, because a new size replaces no page.

For the page count I use two tests. Shrinking ten pages to four has to leave four surfaces and a range ending at 1680. To show that the others are really freed, I raise the count to ten again and ask for page 4. That avoids asking `hasSurface` about a page beyond the count, which the header does not define. Growing from three pages to twelve has to keep the position at 420 and the first three surfaces, and a later jump has to bring page 8 its surface.

`ensurePageSurfaces` documents an order: the page, the one after it, then the one before it. The jump test sees that order only through scrolling. Calling it for page 30 of a 50-page book at position 0 should emit 30, 31 and 29, and raise the count from 11 to 14. A second call should emit nothing, since all three pages then have surfaces and page 0, the one in view, had its own from the start.

The wheel needs two tests. Without a line height a message moves 20 pixels, but with one a notch moves `QApplication::wheelScrollLines()` lines. I read that setting and do not assume three. With a line height of 24 and three lines, a notch of -120 takes the position from 500 to 572. Four messages of -30 have to add up to the same distance. I compare only the total, because the header does not fix how far each part moves. At 24 pixels a quarter notch is also a whole number of pixels, so rounding cannot blur the result.

With Ctrl held, the same wheel asks for zoom. A delta of 120 has to give one signal with 1, and -120 one with -1. Two halves of 60 have to give nothing first and then one signal with 1. Today a view that scrolled as well as zooming would pass unnoticed. The new test expects the position to stay at 200 throughout, and then to reach 220 after a plain notch. `wheelMessage` takes no modifiers, so a small local helper, `turnWheel`, sets them on the event it sends.

For the hit test, a view scrolled to 300 is a good example. Page 0 then ends at 120 in the viewport and page 1 starts at 140, so y values of 115, 130 and 145 have to give 0, -1 and 1. The header speaks of the page whose surface holds the point, so a slot without a surface must give -1 too. I reach that state with the guard at -1 and a jump to page 20, then create the surface and expect 20 at the same point.

The middle-line signal is documented as sent after every scroll when a page lies there. Scrolling to 520 in a 200-pixel view has to report page 1, and a position that puts the gap on the middle line has to report nothing. `evaluateMiddle` runs the same rule on demand, so it is checked in both situations. I look at the last value reported and not at the number of signals, because how often the same page may be reported is not something I want to pin down.

The painter is promised an image already filled with the view colour. This matters because images are used again: a painter that leaves part of a page alone would otherwise show the earlier page through it. The test paints red first, then leaves the image untouched after `redrawAll`, and expects the view colour both inside the painter and in the grabbed viewport. It also checks that the image measures `W` by `H`.

Two tests cover what is kept and what is drawn again. After `growPageCount`, `repaintKeepingDrawn` must not raise the draw count, since growth leaves the drawn pages as they are. After `redrawPage(0)` or `redrawPages(0, 3)`, the count must rise without an explicit repaint. These calls probably only schedule a paint, so I let the event loop run with `QTRY_VERIFY` and do not read the counter at once. Letting earlier paints pass first makes it less likely that one of them is mistaken for the one asked for.

Each new test goes next to the test it extends and sets up its own view, so no state carries over. `QApplication` and `QWheelEvent` become direct includes, because the code now uses both by name or by member. The opening comment has to name the wider scope, or it would describe less than the class does.

@@ -1,6 +1,8 @@
 /*
  * Tests PageView without a reader window: where pages are placed, when their surfaces are created,
- * how wheel, mouse and calls scroll it, and when a page's image is drawn again. Most tests show a
+ * what a changed page count or page size does to them, how wheel, mouse and calls scroll it, which
+ * page lies under a point or across the middle line, what the view reports through its signals,
+ * and when a page's image is drawn again. Most tests show a
  * view, wait until it is exposed and fill it through openBook, which repeats the guarded sequence
  * of setting sizes, page count and surfaces. Expected positions are worked out from W, H and
  * Pitch, and surface rectangles are in viewport coordinates, so they shift as the view scrolls.
@@ -11,10 +13,12 @@
 #include "ReaderFixture.h"
 #include "reader/PageView.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 constexpr int W = 300;
@@ -59,6 +63,14 @@
     openBook(view, 3);
 }
 
+// Turns the wheel over the view by delta eighths of a degree (120 is a notch up) with keys held.
+void turnWheel(PageView &view, int delta, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    auto e = wheelMessage(QPoint(50, 50), QPoint(), QPoint(0, delta));
+    e.setModifiers(held);
+    QCoreApplication::sendEvent(view.viewport(), &e);
+}
+
 } // namespace
 
 // Each test makes its own PageView on the stack, so scroll position, surfaces and drawn images
@@ -89,6 +101,28 @@
         QCOMPARE(view.surfaceRect(2).top(), 2 * H + 60);
         // The range ends at the bottom edge of the last page.
         QCOMPARE(view.verticalMaximum() + view.viewport()->height(), 2 * H + 60 + H);
+    }
+
+    void newPageSizeMovesTheSlots()
+    {
+        PageView view;
+        view.resize(W + 100, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 3);
+        const QSize smaller(W - 100, 200);
+        view.setPageSize(smaller);
+        // The same pages in another size: they keep their surfaces.
+        QCOMPARE(view.surfaceCount(), 3);
+        // With the gap the pages now repeat every 220 pixels: 20, 240 and 460.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(view.slotTop(k), 20 + k * 220);
+            QCOMPARE(view.surfaceRect(k).top(), 20 + k * 220);
+            QCOMPARE(view.surfaceRect(k).size(), smaller);
+        }
+        // (400 - 20 - 200) / 2 = 90.
+        QCOMPARE(view.pageLeft(), 90);
+        QCOMPARE(view.verticalMaximum() + view.viewport()->height(), 460 + 200);
     }
 
     void lazySurfacesFollowAJump()
@@ -116,6 +150,27 @@
             QCOMPARE(view.surfaceRect(k).top() + view.verticalPosition(), 20 + k * Pitch);
     }
 
+    void surfacesAreMadeForAPageAndItsNeighbours()
+    {
+        PageView view;
+        view.resize(W + 100, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 50);
+        QSignalSpy created(&view, &PageView::surfaceCreated);
+        view.ensurePageSurfaces(30);
+        // The page itself, the one after it, then the one before it. Page 0, the one in view, has
+        // its surface already.
+        QCOMPARE(created.size(), 3);
+        QCOMPARE(created.at(0).at(0).toInt(), 30);
+        QCOMPARE(created.at(1).at(0).toInt(), 31);
+        QCOMPARE(created.at(2).at(0).toInt(), 29);
+        QCOMPARE(view.surfaceCount(), 14);
+        // Asked again, there is nothing left to create.
+        view.ensurePageSurfaces(30);
+        QCOMPARE(created.size(), 3);
+    }
+
     void noSurfaceWhileGuarded()
     {
         PageView view;
@@ -129,6 +184,45 @@
         // openBook.
         QCOMPARE(view.surfaceCount(), 11);
         view.setGuard(0);
+    }
+
+    void aShorterBookFreesTheSurfacesBeyondIt()
+    {
+        PageView view;
+        view.resize(W + 100, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 10);
+        view.setPageCount(4);
+        QCOMPARE(view.pageCount(), 4);
+        QCOMPARE(view.surfaceCount(), 4);
+        QCOMPARE(view.verticalMaximum() + view.viewport()->height(), 20 + 3 * Pitch + H);
+        // With ten pages again, page 4 does not get its old surface back.
+        view.setPageCount(10);
+        QVERIFY(view.hasSurface(3));
+        QVERIFY(!view.hasSurface(4));
+    }
+
+    void aGrowingBookKeepsItsPlaceAndSurfaces()
+    {
+        PageView view;
+        view.resize(W + 100, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 3);
+        view.setVerticalPosition(Pitch);
+        view.growPageCount(12);
+        QCOMPARE(view.pageCount(), 12);
+        QCOMPARE(view.verticalPosition(), Pitch);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(view.hasSurface(k));
+        // As in the open sequence, the last page gets its surface at once.
+        view.createPageSurface(11, true, 0);
+        QCOMPARE(view.verticalMaximum() + view.viewport()->height(), 20 + 11 * Pitch + H);
+        // The new pages can be scrolled to and get their surfaces then.
+        view.setVerticalPosition(8 * Pitch);
+        QCOMPARE(view.verticalPosition(), 8 * Pitch);
+        QVERIFY(view.hasSurface(8));
     }
 
     void leftEdgeIsCentredWithAMinimumOf20_data()
@@ -200,6 +294,59 @@
         QCOMPARE(view.verticalPosition(), 27);
     }
 
+    void wheelMovesByLinesOnceTheirHeightIsKnown()
+    {
+        PageView view;
+        view.resize(W + 100, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 10);
+        int lineHeight = 24;
+        view.setLineHeight([&lineHeight] { return lineHeight; });
+        view.setVerticalPosition(500);
+        const int lines = QApplication::wheelScrollLines();
+        turnWheel(view, -120);
+        QCOMPARE(view.verticalPosition(), 500 + lines * 24);
+        turnWheel(view, 120);
+        QCOMPARE(view.verticalPosition(), 500);
+        // Four quarters of a notch, as a fine-grained wheel sends them, go as far as a whole one.
+        for (int i = 0; i < 4; ++i)
+            turnWheel(view, -30);
+        QCOMPARE(view.verticalPosition(), 500 + lines * 24);
+        // Another font: the height is asked for anew.
+        lineHeight = 40;
+        turnWheel(view, -120);
+        QCOMPARE(view.verticalPosition(), 500 + lines * (24 + 40));
+    }
+
+    void wheelWithCtrlAsksForZoomAndDoesNotScroll()
+    {
+        PageView view;
+        view.resize(W + 100, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 10);
+        view.setVerticalPosition(200);
+        QSignalSpy zoom(&view, &PageView::zoomRequested);
+        turnWheel(view, 120, Qt::ControlModifier);
+        QCOMPARE(zoom.size(), 1);
+        QCOMPARE(zoom.at(0).at(0).toInt(), 1);
+        turnWheel(view, -120, Qt::ControlModifier);
+        QCOMPARE(zoom.size(), 2);
+        QCOMPARE(zoom.at(1).at(0).toInt(), -1);
+        // Half a notch asks for nothing until the other half follows.
+        turnWheel(view, 60, Qt::ControlModifier);
+        QCOMPARE(zoom.size(), 2);
+        turnWheel(view, 60, Qt::ControlModifier);
+        QCOMPARE(zoom.size(), 3);
+        QCOMPARE(zoom.at(2).at(0).toInt(), 1);
+        QCOMPARE(view.verticalPosition(), 200);
+        // With Ctrl released the wheel scrolls again.
+        turnWheel(view, -120);
+        QCOMPARE(view.verticalPosition(), 220);
+        QCOMPARE(zoom.size(), 3);
+    }
+
     void draggingAPageScrollsWithTheMouse()
     {
         PageView view;
@@ -222,6 +369,32 @@
         QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::NoModifier, start - QPoint(0, 30));
         QCOMPARE(view.verticalPosition(), 130);
         QVERIFY(view.hasFocus());
+    }
+
+    void pageUnderAPoint()
+    {
+        PageView view;
+        view.resize(W + 100, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 50);
+        const int x = view.surfaceRect(0).left() + 5;
+        // On page 0, then left of it and above it.
+        QCOMPARE(view.pageAt(QPoint(x, 25)), 0);
+        QCOMPARE(view.pageAt(QPoint(5, 25)), -1);
+        QCOMPARE(view.pageAt(QPoint(x, 10)), -1);
+        // At 300, page 0 ends at 120 in the viewport and page 1 starts at 140.
+        view.setVerticalPosition(300);
+        QCOMPARE(view.pageAt(QPoint(x, 115)), 0);
+        QCOMPARE(view.pageAt(QPoint(x, 130)), -1);
+        QCOMPARE(view.pageAt(QPoint(x, 145)), 1);
+        // The point lies in page 20's slot, but the page counts only once it has a surface.
+        view.setGuard(-1);
+        view.setVerticalPosition(20 * Pitch);
+        QCOMPARE(view.pageAt(QPoint(x, 25)), -1);
+        view.setGuard(0);
+        view.ensurePageSurfaces(20);
+        QCOMPARE(view.pageAt(QPoint(x, 25)), 20);
     }
 
     void scrollingIntoView()
@@ -290,6 +463,31 @@
         QCOMPARE(view.pageAcrossMiddle(), 1);
     }
 
+    void scrollingReportsThePageAcrossTheMiddle()
+    {
+        PageView view;
+        view.resize(W + 100, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 10);
+        const int middle = view.viewport()->height() / 2;
+        QSignalSpy across(&view, &PageView::pageAcrossMiddleChanged);
+        view.setVerticalPosition(Pitch + 100);
+        QVERIFY(!across.isEmpty());
+        QCOMPARE(across.last().at(0).toInt(), 1);
+        // With the gap between pages 0 and 1 on the middle line there is no page to report.
+        across.clear();
+        view.setVerticalPosition(430 - middle);
+        view.evaluateMiddle();
+        QCOMPARE(across.size(), 0);
+        // Asked for without a scroll, the page is reported as well.
+        view.setVerticalPosition(0);
+        across.clear();
+        view.evaluateMiddle();
+        QVERIFY(!across.isEmpty());
+        QCOMPARE(across.last().at(0).toInt(), 0);
+    }
+
     void paintsPagesWithThePainter()
     {
         PageView view;
@@ -306,6 +504,69 @@
         QCOMPARE(shot.pixelColor(x0 + 5, 25), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(5, 25), QColor(10, 20, 30));
         QCOMPARE(shot.pixelColor(x0 + 5, 10), QColor(10, 20, 30));
+    }
+
+    void painterStartsFromTheViewColour()
+    {
+        const QColor paper(10, 20, 30);
+        PageView view;
+        view.resize(W + 100, 300);
+        view.setViewColor(paper);
+        bool leaveEmpty = false;
+        QSize given;
+        QColor found;
+        view.setPagePainter([&](QImage &img, int) {
+            given = img.size() / img.devicePixelRatio();
+            found = img.pixelColor(5, 5);
+            if (!leaveEmpty)
+                img.fill(Qt::red);
+        });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        openBook(view, 3);
+        view.viewport()->repaint();
+        QCOMPARE(given, QSize(W, H));
+        QCOMPARE(found, paper);
+        // Images are drawn over again: the red of the first pass must not show through a page that
+        // the painter leaves empty.
+        leaveEmpty = true;
+        view.redrawAll();
+        view.viewport()->repaint();
+        QCOMPARE(found, paper);
+        const QImage shot = view.viewport()->grab().toImage();
+        QCOMPARE(shot.pixelColor(view.pageLeft() + 5, 100), paper);
+    }
+
+    void growingKeepsTheDrawnPages()
+    {
+        PageView view;
+        int draws = 0;
+        QColor fill = Qt::red;
+        showCountingDraws(view, draws, fill);
+        view.viewport()->repaint();
+        const int drawn = draws;
+        QVERIFY(drawn > 0);
+        view.growPageCount(6);
+        view.repaintKeepingDrawn();
+        QCOMPARE(draws, drawn);
+    }
+
+    void changedPagesAreDrawnAgainUnasked()
+    {
+        PageView view;
+        int draws = 0;
+        QColor fill = Qt::red;
+        showCountingDraws(view, draws, fill);
+        view.viewport()->repaint();
+        // Lets paints asked for earlier pass, so that they are not taken for the one awaited.
+        QCoreApplication::processEvents();
+        int before = draws;
+        view.redrawPage(0);
+        QTRY_VERIFY(draws > before);
+        QCoreApplication::processEvents();
+        before = draws;
+        view.redrawPages(0, 3);
+        QTRY_VERIFY(draws > before);
     }
 
     void drawnPagesAreShownAgainOnlyUntilTheyChange()
